The first-model end-to-end test can pass while the behaviour it describes is broken. The count-up check accepts a reward label that stands still for the whole animation and jumps to the reward at the end, and it reads only one of the labels. The finger checks accept a finger seen only in the frame where the first brick is already installed, and never ask whether its target is a spot the current step still needs. The finger should also stay hidden throughout the count-up. Tighten these checks without dropping any existing one, so that such regressions fail the test.

The test makes two claims about what the player sees: the finger guides the first brick to its spot, and the reward counts up. Both are checked by sampling the game once per frame inside a StepUntil predicate. In both cases the samples are weaker than the claim, so a broken game can still produce a green run. The fault is in the test's own logic, and the game needs no change.

The count-up is the clearer case. While view->IsCounting() is true, the predicate pushes the first label's amount into shown. Afterwards the test requires more than ten entries, a sorted sequence, a first entry below the reward and a final text equal to the reward. The size of shown is a number of frames, though, not a number of amounts, and std::is_sorted is satisfied by a constant sequence.

Take a reward of 100 and a label that shows 0 for 90 counting frames, then jumps to 100. Under the present checks, 90 is greater than 10, the row of zeros is sorted, 0 is less than 100 and the final text is "100", so everything passes. With the new checks the sequence holds one different amount, while the threshold is std::min(100, 10) / 2, which is 5, so the test fails. It also fails because the last counted amount, 0, is below 50.

I derive the threshold from the reward because the test does not fix the reward's value; it only requires it to be positive. A flat demand for ten different amounts would be wrong for a reward of 3, which has few whole amounts to show. Half of the smaller of the reward and ten leaves room for rounding. With a reward of 3 and labels going through 0, 1 and 2, there are three amounts against a threshold of 1. With a reward of 1 the threshold is 0, so a single amount is enough and the check does not fail a correct game.

Counting different amounts does not say where the count ends. A label that creeps through a few small values and then leaps would still pass, and so would one that overshoots and drops back after the last counting frame. I therefore bound the last counted amount on both sides: at least half the reward and at most the reward. Half is deliberately loose, because I do not want to pin the easing of the animation, only the fact that it approaches its end.

Only rewardsAmount.front() is read at the end. I know that this list holds every label that shows the counted amount, for both the one-badge and the two-badge layout, so a stale label in the other positions goes unnoticed today. The final comparison should run over the whole list. An empty list would turn that loop into no check at all, and front() on it is undefined, so the test asserts that the list has entries before it starts sampling. I keep the frame-by-frame sampling on the first label, because one sequence is enough to judge the movement.

The finger check has a problem of timing. The predicate looks at the finger first and only then returns whether GetCurrentBricksCount() is above zero. StepUntil therefore evaluates the finger once more in the frame where the first brick is already in. If the finger first leaves Tapping in that frame, with the count at 1, fingerWentToTheSpot becomes true, although the comment promises evidence from before the first brick. The new predicate reads the count first and lets the flags rise only while it is zero. The non-null check on the target still covers that last frame, so nothing is loosened.

The condition on the state is also too broad. Any state other than Tapping counts as going to the spot, and that includes ReturningToBrick, which is the way back. I compare with MovingToTarget instead, since that state is what the flag's name says. I considered demanding ReturningToBrick as proof of arrival, but the autoplay may well install the brick before the finger completes its glide, and the test would then depend on that pace.

A non-null target does not show that the finger points at a useful place either. BuildingBrick::modelBricks lists the model bricks of one kind that are still to be installed, and GetCurrentBuildingBricks() gives the kinds of the current group. Looking for the finger's target in those lists answers the question directly. I use a separate flag that must rise at least once before the first brick is in. I do not require it in each frame, because the target may briefly lag behind the list while a brick is being installed, and that is not what this test is about. A separate flag also makes it clear which claim failed.

The last gap is the finger's disappearance. The test looks at activeSelf() once, after the count-up, and its comment says the finger is gone for good. Since the brick picking controller shows and hides the finger every frame, one hidden frame proves little. The count-up is already sampled frame by frame, so I record there whether the finger's image is ever active. I do not step further after the count-up, because the autoplay probably leaves for the lobby soon and the scene's objects would go with it.

The visibility question now arises in two places, so a small static helper in the fixture answers it from the image's reference. The search for the missing spot and the counting of amounts become free functions in the anonymous namespace, which keeps the predicates short. The counting relies on std::unique, which collapses only neighbouring equal values; that is sufficient because the sortedness check stands beside it. The include list opens with project headers, so I name the standard headers for the algorithms, strings and vectors that the test uses.

The single test case remains, with the same frame limits and the same seed. What it should now pin down is that the finger points at a missing spot and heads for it before the first brick is installed, that the amounts really climb to the reward on every label, and that the finger stays away during the count-up. The main risk is an expectation stricter than the game guarantees, which is why the thresholds are loose and the finger's evidence needs only one qualifying frame.

@@ -1,6 +1,11 @@
 // End to end: a fresh installation opens the game on the starter model, the game plays itself
 // through the real input path, the tutorial finger shows the first brick the way, the completion
 // screen counts the reward up, and the first-model tutorial is stored as done.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/scenes/GameScenes.h"
 #include "application/services/ServicesProvider.h"
 #include "engine/particles/ParticleSystem.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+/// The finger's target is one of the model bricks the current step still has to install.
+bool PointsAtMissingSpot(const Features::Tutorial::TutorialFinger& finger, const Controller::GameController& game) {
+    const auto* target = finger.TargetBrick();
+    if (!target) return false;
+    for (const auto& kind : game.GetCurrentBuildingBricks())
+        for (const auto& modelBrick : kind->modelBricks)
+            if (modelBrick.Get() == target) return true;
+    return false;
+}
+
+/// How many different amounts a label went through, given what it showed frame by frame.
+std::size_t DifferentAmounts(std::vector<int> shown) {
+    return static_cast<std::size_t>(std::unique(shown.begin(), shown.end()) - shown.begin());
+}
+
 class FirstModelAutoplayTest : public Tests::EngineFixture {
 protected:
     static constexpr unsigned SpawnSeed = 5;
@@ -33,6 +53,11 @@
         EngineFixture::SetUp();
         Kestrum::RegisterGameScenes(*engine);
         world().LoadScene(Kestrum::FirstSceneName());
+    }
+    /// The finger's image is switched on in this frame.
+    static bool FingerIsShown(const Features::Tutorial::TutorialFinger& finger) {
+        const auto* image = finger.finger.Get();
+        return image && image->activeSelf();
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -63,19 +88,25 @@
     ASSERT_FALSE(Features::Tutorial::TutorialService::Instance()->IsModelTutorialComplete());
 
     // Before the first brick is in, the finger shows on a loose brick and points it to its spot.
-    bool fingerShown = false, fingerWentToTheSpot = false;
+    // The frame that finds the brick installed no longer counts as evidence.
+    bool fingerShown = false, fingerOnMissingSpot = false, fingerWentToTheSpot = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (finger->finger && finger->finger->activeSelf() && finger->AttachedBrick()) {
-                fingerShown = true;
+            const bool firstBrickIn = game->GetCurrentBricksCount() > 0;
+            if (FingerIsShown(*finger) && finger->AttachedBrick()) {
                 EXPECT_NE(finger->TargetBrick(), nullptr);
-                if (finger->State() != Features::Tutorial::TutorialFinger::TapAndDragState::Tapping)
-                    fingerWentToTheSpot = true;
+                if (!firstBrickIn) {
+                    fingerShown = true;
+                    if (PointsAtMissingSpot(*finger, *game)) fingerOnMissingSpot = true;
+                    if (finger->State() == Features::Tutorial::TutorialFinger::TapAndDragState::MovingToTarget)
+                        fingerWentToTheSpot = true;
+                }
             }
-            return game->GetCurrentBricksCount() > 0;
+            return firstBrickIn;
         },
         3000));
     EXPECT_TRUE(fingerShown);
+    EXPECT_TRUE(fingerOnMissingSpot);
     EXPECT_TRUE(fingerWentToTheSpot);
 
     // The rest of the model, then the completion screen's count-up.
@@ -88,17 +119,33 @@
     ASSERT_NE(view, nullptr);
     const int reward = view->RewardValue();
     EXPECT_GT(reward, 0);
+    ASSERT_FALSE(view->rewardsAmount.empty());
+    // Every frame of the count-up: the amount on the first label, and whether the finger is back.
     std::vector<int> shown;
+    bool fingerCameBack = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (view->IsCounting()) shown.push_back(std::stoi(view->rewardsAmount.front()->text()));
+            if (view->IsCounting()) {
+                shown.push_back(std::stoi(view->rewardsAmount.front()->text()));
+                if (FingerIsShown(*finger)) fingerCameBack = true;
+            }
             return !shown.empty() && !view->IsCounting();
         },
         600));
     EXPECT_GT(shown.size(), 10u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LT(shown.front(), reward);
-    EXPECT_EQ(view->rewardsAmount.front()->text(), std::to_string(reward));
+    // The amounts climb towards the reward: a label that stands still and jumps at the end is no
+    // count-up. A small reward has few whole amounts to go through, so it asks for fewer.
+    EXPECT_GT(DifferentAmounts(shown), static_cast<std::size_t>(std::min(reward, 10) / 2));
+    EXPECT_GE(shown.back(), reward / 2);
+    EXPECT_LE(shown.back(), reward);
+    // Every label ends on the reward, whichever badge it belongs to.
+    for (const auto& label : view->rewardsAmount) {
+        ASSERT_NE(label.Get(), nullptr);
+        EXPECT_EQ(label.Get()->text(), std::to_string(reward));
+    }
+    EXPECT_FALSE(fingerCameBack);
     EXPECT_FALSE(finger->finger->activeSelf());  // gone for good with the tutorial
     // The model's view fills the screen and the confetti flies.
     ASSERT_NE(end->modelZoneCamera.Get(), nullptr);
